Make better use of the glyph atlas. Today each finished row of glyphs gives up whatever it did not fill: the end of the row and the space under its shorter glyphs. The atlas therefore runs full earlier than it needs to, and later characters turn into '?'. The '?' itself only gets space when it is first needed, so if that happens once the atlas is full, those characters draw nothing. Small glyphs should be able to use the space that finished rows leave, and a font that has a '?' should still be able to draw it after the atlas fills up.

The atlas is packed in rows. `place` puts a field at `shelf_x_`, `shelf_y_`, moves `shelf_x_` on by the width plus one texel, and remembers the tallest height in `shelf_h_`. When the next field is too wide for what remains, it moves `shelf_y_` below that tallest field and starts again at x = 0. Nothing records what the finished row left unused, so that space is lost until the next `load`.

Two kinds of space are lost. One is the end of the row: a wide field that does not fit closes the row, even if a narrow one would have fitted next. The other is the space under each field that is shorter than the tallest one in its row. Glyph heights vary a lot, because a hyphen, a lowercase letter and a bracket have very different boxes, so most rows of ordinary text probably contain such gaps.

The second problem is the fallback. The comment in `glyph` admits that a '?' that fails to bake keeps an entry with an advance but no quad. Since '?' is baked like any other character, its first use can come at the very moment another glyph has failed to fit. In that case '?' is likely to fail as well, and because `ascii_baked_` is already set for it, it is not tried again. The characters that borrow it then become invisible, which is worse than a visible question mark.

I treat these as one piece of work, because both concern what happens as the atlas fills up. Reusing leftovers postpones that point, and reserving '?' makes the result readable once it arrives.

A skyline packer would be the obvious alternative, and it would probably pack more tightly. However, the class already keeps its packing state in `shelf_x_`, `shelf_y_` and `shelf_h_`, and a skyline would leave those members without a purpose. Keeping the rows and remembering their leftovers retains the meaning of these members. The extra state goes into `Info`, which is defined in this source file. Since `load` creates a new `Info`, the list of leftovers and the current row start empty for each font without any separate reset.

Evicting old glyphs or repacking a full atlas is not an option I want. `glyph` hands out atlas coordinates, and text layout builds quads from them. Moving a field after its quad has been built would make that quad show the wrong texels. Fields should therefore stay where they are first put, and the leftovers approach never moves one.

The gaps under a row can only be computed when the row closes, because a taller field may still join it and raise `shelf_h_`. So `Info` keeps the fields of the current row, and `close_row` turns them into leftovers. Neighbours of equal height share one wider gap, which lets a long dash fit under several lowercase letters. The end of the row becomes a leftover as well, with the height of the row.

A field takes the smallest leftover that holds it, so larger ones remain available for larger fields. The part to the right and the part below go back on the list. Each of these calculations subtracts `kGap`, so two fields still have at least one texel between them, both sideways and vertically. A field is never smaller than one texel plus `kPadding` on both sides, which is 11 texels, so any leftover narrower or lower than that is dropped. This keeps the linear search short, and its cost should be small next to computing a distance field.

As an example, take a row at y = 0 whose tallest field is 48 texels high, with a field 30 wide and 32 high at x = 100 and neighbours of other heights. Today, the texels under that field are lost once the row closes. With the new lines, `close_row` records a leftover at x = 100, y = 33, 30 wide and 15 high. A later field of 24 by 14 goes there, and the current row does not advance at all. What then remains is 5 texels wide on the right and nothing below, so both parts are dropped.

Now suppose the same row has reached `shelf_x_` = 990 and a field 40 wide arrives. Since 990 + 40 is 1030 and the atlas is 1024 wide, the field opens a new row at y = 49, both today and afterwards. The difference is that 34 by 48 texels at x = 990 are now kept. A field 16 wide and 42 high can take them later, and it leaves another 17 by 48 at x = 1007. When a row closes, `place` also searches the leftovers once more, because the gaps it has just recorded may hold the very field that closed it.

A field wider than the atlas needs attention. At present it closes the row before it is rejected, and repeated calls would keep pushing `shelf_y_` down. I check the size against the atlas first, so such a field leaves the packing unchanged. For a field that is merely too tall for the remaining height, closing the row now costs little, since its end and its gaps remain on the list.

For the fallback, `load` measures the '?' with `stbtt_GetCodepointBitmapBox` at the bake scale, adds the padding on both sides and calls `place` while the atlas is empty. It gets x = 0, y = 0. I reserve the rectangle and do not bake the glyph, so that `ascii_baked_count_` and the laziness of baking stay as they are. Suppose the packing later reaches `shelf_y_` = 990 and a '?' field of 27 by 40 is first requested then. Today 990 + 40 exceeds 1024, and if nothing else has drawn a '?' before, it has no quad. With the reservation, `bake` copies the field to the origin. If the font has no '?', nothing is reserved and the entry still has an advance only, so I reword the comment in `glyph` accordingly.

The atlas positions of glyphs change, which shows in their texture coordinates, while the quad and the advance do not depend on the position. The warning about a full atlas keeps its text. It says that later new glyphs draw as '?', which is already loose today, since a shorter field can still fit in the last strip. With leftovers this becomes more common, so I put a comment beside it to say that smaller glyphs may still find room.

A test should bake many code points from the embedded font and compute each visible glyph's rectangle from its texture coordinates. Distinct rectangles must not overlap and must lie within the atlas, while borrowed ones must equal the rectangle of '?'. A second test should fill the atlas without asking for '?' first, and then expect `glyph('?')` to be visible. That needs a font with enough glyphs to fill the atlas, which still has to be checked for the embedded one. It is also worth loading the same font twice and comparing the coordinates, which would show whether any packing state survives a reload.

@@ -3,12 +3,15 @@
  * distance-field atlas. Loading resets the metrics, the packing and the record of baked glyphs;
  * afterwards a glyph is baked when first requested and served from a table from then on. Baking
  * reserves a rectangle, copies the field into it and raises the atlas version, which tells the
- * renderer to upload again. Characters that are missing or no longer fit borrow the glyph of '?'.
+ * renderer to upload again. Rectangles are packed in rows, and the space that a finished row leaves
+ * unused is kept for smaller glyphs. Characters that are missing or no longer fit borrow the glyph
+ * of '?', whose own rectangle is set aside when the font loads.
  */
 #include "engine/render/font/font.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/font/embedded_font.h"
@@ -29,7 +32,25 @@
 namespace nw {
 
 struct Font::Info {
+  // A rectangle of the atlas, in texels.
+  struct Rect {
+    int x, y, w, h;
+  };
+
   stbtt_fontinfo font;
+
+  // The fields in the current row, from left to right. The space under the shorter ones is known
+  // only when the row closes, because a taller field may still join it.
+  std::vector<Rect> row;
+  // Unused parts of the closed rows. A field may fill one completely: the gap to the neighbours is
+  // already taken off.
+  std::vector<Rect> leftovers;
+  // The space set aside for '?', empty when the font has none.
+  Rect fallback{};
+
+  void add_leftover(int x, int y, int w, int h);
+  bool take_leftover(int w, int h, int& x, int& y);
+  void close_row(int end, int y, int height);
 };
 
 namespace {
@@ -37,12 +58,56 @@
 constexpr int kPrintable = int(kLastPrintable - kFirstPrintable + 1);
 // Where on the field the outline lies (stb's "on edge" value).
 constexpr unsigned char kOnEdge = 128;
+// Texels left free between neighbouring fields.
+constexpr int kGap = 1;
+// The least width and height of a field: one texel of outline with the padding on both sides.
+constexpr int kMinField = 2 * Font::kPadding + 1;
 }  // namespace
 
 Font::Font() = default;
 // Defined here because destroying the unique_ptr needs the complete Info type, which the header
 // only declares.
 Font::~Font() = default;
+
+// Remembers a free rectangle, unless it is too small for any field.
+void Font::Info::add_leftover(int x, int y, int w, int h) {
+  if (w >= kMinField && h >= kMinField) leftovers.push_back({x, y, w, h});
+}
+
+// Puts a field into the smallest leftover that holds it, which saves the larger ones for larger
+// fields. What remains to the right of the field and below it becomes two new leftovers. x and y
+// are written only on success.
+bool Font::Info::take_leftover(int w, int h, int& x, int& y) {
+  auto best = leftovers.end();
+  for (auto it = leftovers.begin(); it != leftovers.end(); ++it) {
+    if (it->w < w || it->h < h) continue;
+    if (best == leftovers.end() || it->w * it->h < best->w * best->h) best = it;
+  }
+  if (best == leftovers.end()) return false;
+  const Rect r = *best;
+  *best = leftovers.back();
+  leftovers.pop_back();
+  x = r.x;
+  y = r.y;
+  add_leftover(r.x + w + kGap, r.y, r.w - w - kGap, r.h);
+  add_leftover(r.x, r.y + h + kGap, w, r.h - h - kGap);
+  return true;
+}
+
+// Turns the unused parts of the current row into leftovers: the space under its shorter fields and
+// the rest of the row from x = end.
+void Font::Info::close_row(int end, int y, int height) {
+  for (size_t i = 0; i < row.size();) {
+    // Neighbours of equal height share one wider gap.
+    size_t last = i;
+    while (last + 1 < row.size() && row[last + 1].h == row[i].h) ++last;
+    const int right = row[last].x + row[last].w;
+    add_leftover(row[i].x, y + row[i].h + kGap, right - row[i].x, height - row[i].h - kGap);
+    i = last + 1;
+  }
+  row.clear();
+  add_leftover(end, y, kAtlasSize - end, height);
+}
 
 Font& Font::embedded() {
   static Font f;
@@ -83,7 +148,18 @@
   line_gap_ = float(g) * to_em;
 
   atlas_.assign(size_t(kAtlasSize) * size_t(kAtlasSize), 0);
+  // The rest of the packing state lives in the new Info and starts out empty.
   shelf_x_ = shelf_y_ = shelf_h_ = 0;
+  // '?' stands in for glyphs that no longer fit, so its own space is set aside while the atlas is
+  // empty. It is baked on first use like the others.
+  if (has_glyph('?')) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetCodepointBitmapBox(&info_->font, '?', scale_, scale_, &x0, &y0, &x1, &y1);
+    // The field is the glyph's pixel box with the padding on each side.
+    const int w = x1 - x0 + 2 * kPadding, h = y1 - y0 + 2 * kPadding;
+    int x = 0, y = 0;
+    if (x1 > x0 && y1 > y0 && place(w, h, x, y)) info_->fallback = {x, y, w, h};
+  }
   full_logged_ = false;
   ++atlas_version_;
 
@@ -120,8 +196,8 @@
     if (!ascii_baked_[cp]) {
       ascii_baked_[cp] = true;
       ++ascii_baked_count_;
-      // A '?' that fails to bake has no further fallback and keeps an entry with an advance but no
-      // quad.
+      // load() sets space aside for '?', so in practice it fails to bake only when the font lacks
+      // it. There is no further fallback then, and it keeps an entry with an advance but no quad.
       if (!bake(cp, ascii_[cp]) && cp != '?') ascii_[cp] = glyph('?');
     }
     return ascii_[cp];
@@ -133,19 +209,26 @@
   return others_.emplace(cp, g).first->second;
 }
 
-// Fills a row from left to right and opens a new one below the tallest glyph of the current row
-// when the width runs out. The one-texel gap separates neighbouring fields, so a glyph 50 wide at
-// x = 0 puts the next at 51. x and y are written only on success.
+// Uses the space left over in closed rows first. Otherwise it fills the current row from left to
+// right and opens a new one below the tallest glyph of that row when the width runs out. The
+// one-texel gap separates neighbouring fields, so a glyph 50 wide at x = 0 puts the next at 51.
+// x and y are written only on success.
 bool Font::place(int w, int h, int& x, int& y) {
-  constexpr int kGap = 1;
+  // Checked first, so that a field too large for any row does not close the current one.
+  if (w > kAtlasSize || h > kAtlasSize) return false;
+  if (info_->take_leftover(w, h, x, y)) return true;
   if (shelf_x_ + w > kAtlasSize) {
+    info_->close_row(shelf_x_, shelf_y_, shelf_h_);
     shelf_y_ += shelf_h_ + kGap;
     shelf_x_ = 0;
     shelf_h_ = 0;
-  }
-  if (w > kAtlasSize || shelf_y_ + h > kAtlasSize) return false;
+    // The row just closed may have room for this field under its shorter ones.
+    if (info_->take_leftover(w, h, x, y)) return true;
+  }
+  if (shelf_y_ + h > kAtlasSize) return false;
   x = shelf_x_;
   y = shelf_y_;
+  info_->row.push_back({x, y, w, h});
   shelf_x_ += w + kGap;
   shelf_h_ = std::max(shelf_h_, h);
   return true;
@@ -165,8 +248,11 @@
   unsigned char* sdf =
       stbtt_GetCodepointSDF(&info_->font, scale_, int(cp), kPadding, kOnEdge, dist_scale, &w, &h, &xoff, &yoff);
   if (!sdf) return true;  // blank glyph (a space): advance only
-  int x = 0, y = 0;
-  const bool fits = place(w, h, x, y);
+  // '?' goes into the space that load() set aside; other glyphs look for room now.
+  const Info::Rect& kept = info_->fallback;
+  const bool use_kept = cp == '?' && w <= kept.w && h <= kept.h;
+  int x = kept.x, y = kept.y;
+  const bool fits = use_kept || place(w, h, x, y);
   if (fits) {
     for (int row = 0; row < h; ++row)
       std::memcpy(&atlas_[size_t(y + row) * kAtlasSize + size_t(x)], sdf + size_t(row) * size_t(w), size_t(w));
@@ -181,6 +267,7 @@
     out.uv_bottom_right = {float(x + w) * tex, float(y + h) * tex};
     out.visible = true;
   } else if (!full_logged_) {
+    // Logged for the first glyph without room; a smaller one may still fit into a leftover.
     full_logged_ = true;
     log_printf("font: glyph atlas full; U+%04X and later new glyphs draw as '?'", unsigned(cp));
   }
